The coarse calibration derives its world scale from the distance between the world origin and the camera. When the caller's world frame has its origin at the camera, for instance when the points are already in camera coordinates, the measured distance is little more than rounding error. Its reciprocal is then an enormous scale, which can ruin the estimate. Such frames should get a sensible scale that follows the size of the point set. Scenes whose origin is clearly away from the camera must keep the scale they get today, and so must estimates with a non-finite distance.

The coarse estimate first runs directLinearTransform on the raw correspondences, and the comment there says that this pass only measures the scene. From its result the code takes d, the length of the translation of cameraPoseInverse, which is the distance of the world origin from the camera. The scale s is 1.0 / d when d is positive and finite, and 1.0 otherwise. As the public header describes it, s then multiplies the world points before a second transform on normalised data.

The weak spot is the test d > 0.0. It guards against an exact zero, but a world origin at the camera centre hardly ever produces an exact zero. The translation comes out of an eigenvector computed in floating point, so d is typically a tiny positive number. That number passes the test, and its reciprocal becomes a scale that has nothing to do with the scene.

This matters because the solution is the eigenvector of the smallest eigenvalue of a normal matrix, and a normal matrix holds squares of the coefficients. The equations mix world coordinates with a constant 1 for the translation column. If the world coordinates are blown up by many orders of magnitude, the rounding error of their squares exceeds everything that the constant columns contribute. The smallest eigenvalue can then no longer be told apart from noise, although the correspondences themselves may determine the projection perfectly well.

Take world points with an RMS distance of 10 from the origin and a raw distance d of 1e-12. The present line gives s = 1e12, so the scaled points have an RMS length of 1e13 and their squares are around 1e26. Double precision leaves an absolute error of about 1e10 at that size, while a squared constant coefficient is 1. With the new rule the threshold is 0.01 * 10 = 0.1, d lies below it, and s becomes 1 / 10 = 0.1. The scaled points then have an RMS length of 1.

For an ordinary scene nothing moves. With d = 20 and an RMS distance of 3, the threshold is 0.03, d is above it, and worldScale returns 1.0 / 20 = 0.05, which is the same expression and the same value as today. An exact d of 0 does change: today it gives 1.0, and now it gives the reciprocal of the RMS distance whenever that distance is positive. This is the same situation as a tiny d, so it should get the same answer.

I choose the RMS distance of the points from the origin as the substitute because it has a direct meaning here. If the origin is at the camera, the distance of a point from the origin is also its distance from the camera, so the substitute is a viewing distance, just as d is in the ordinary case. It also follows the caller's units: if the world coordinates are multiplied by a factor, the RMS distance grows by the same factor. A fixed fallback of 1.0 does not have that property.

Moving the world points to their mean before the transform would also avoid the problem. However, it would change the least-squares problem for every noisy scene, and the translation would have to be mapped back through the rotation afterwards. A conditional choice of scale is much narrower. The public header describes the scale as the reciprocal distance of the world origin, and that stays the ordinary rule. The exception is documented next to the code, and the header sentence could mention it at some later point.

The threshold of 0.01 is a judgement about how large the scaled points may become. An origin distance of at least one hundredth of the RMS distance keeps their RMS length at or below 100, so the squares stay around 1e4, which double precision handles comfortably. Noise in the image points may push the measured d above the threshold even when the true distance is zero. That is harmless for the scale, since the same bound of 100 then applies.

A non-finite d keeps the scale of 1.0, because it comes from data for which the raw estimate is already undetermined. An empty list needs no division by its size, so rmsWorldDistance returns 0.0 for it. If all the world points sit at the origin, the RMS distance is 0, the comparison is false, and the old rule applies, including 1.0 for a zero d. Coplanar points can also yield a finite but meaningless tiny d, and they would then take the new branch. Their estimate stays undetermined, so I claim no improvement there.

A test should build exact projections of non-coplanar points given in camera coordinates, and the same scene with the world origin shifted several units away. Rotation and camera scale should agree between the two within a tolerance, and the translation of the first should be close to zero relative to the point distances. Multiplying the world coordinates of the first scene by a constant should leave rotation and scales unchanged within a tolerance. The existing tests of ordinary scenes cover the unchanged path, provided that their origins are not that close to the camera, which is probably so.

@@ -13,6 +13,11 @@
 // eigenvector of the smallest eigenvalue of the normal matrix of the equations u (g . W) = a . W
 // and v (g . W) = b . W. Its rows, scaled to unit length, give the rotation; the ratios of their
 // lengths give the scales of the linear part.
+//
+// The transform runs twice, the second time on world points brought to a moderate size. Their
+// unit is the distance of the world origin from the camera. In a world frame whose origin lies at
+// the camera that distance is only rounding error, and the unit is the RMS distance of the world
+// points from the origin instead.
 
 namespace {
 
@@ -27,6 +32,18 @@
         }
     }
     return true;
+}
+
+// The root mean square distance of the world points from the world origin; 0 for an empty list.
+double rmsWorldDistance(const std::vector<ccCorrespondence2D3D>& crsp) {
+    if (crsp.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const ccCorrespondence2D3D& c : crsp) {
+        sum += c.second.squaredLength();
+    }
+    return std::sqrt(sum / static_cast<double>(crsp.size()));
 }
 
 ccCameraCalibrationParams directLinearTransform(Model m,
@@ -105,6 +122,27 @@
     return result;
 }
 
+// The world origin counts as lying at the camera when its distance from the camera is below this
+// fraction of the RMS distance of the world points from the origin. Above it, the scaled world
+// points have an RMS length of at most 100, which the normal matrix handles without trouble.
+constexpr double kOriginAtCameraFraction = 0.01;
+
+// The factor applied to the world points before the second transform: the reciprocal of the
+// distance of the world origin from the camera, or of the RMS distance of the points from the
+// origin when the origin lies at the camera (the two then measure the same thing, the distance
+// at which the camera sees the points). Both follow the caller's world units.
+// 1 when the origin distance is not finite (the raw estimate is undetermined) or when there is
+// no positive length to scale by.
+double worldScale(double originDistance, const std::vector<ccCorrespondence2D3D>& crsp) {
+    if (!std::isfinite(originDistance)) {
+        return 1.0;
+    }
+    const double rms = rmsWorldDistance(crsp);
+    const bool originAtCamera = originDistance < kOriginAtCameraFraction * rms;
+    const double unit = originAtCamera ? rms : originDistance;
+    return unit > 0.0 ? 1.0 / unit : 1.0;
+}
+
 }  // namespace
 
 void cfCameraCalibrationParamsCoarse(Model m, const std::vector<ccCorrespondence2D3D>& crsp,
@@ -112,7 +150,8 @@
     // The raw pass only measures the scene: the distance of the world origin from the camera.
     const ccCameraCalibrationParams raw = directLinearTransform(m, crsp);
     const double d = raw.cameraPoseInverse().translation().length();
-    const double s = (d > 0.0 && std::isfinite(d)) ? 1.0 / d : 1.0;
+    // An origin at the camera gives no usable distance; the extent of the points replaces it.
+    const double s = worldScale(d, crsp);
 
     std::vector<ccVector<2>> image;
     image.reserve(crsp.size());
